The tests of the resizable window cover a window smaller than the form less well than a larger one. Please add cases for the small window:

- A window that is taller but narrower than the form gives its extra height to page 1's lists and scrolls sideways.
- Shift+Tab leads back from "Update" to the satellite list, with each control it reaches in view.
- Nothing is clipped or overlaps when only the height, or both directions, fall short of the form.
- A file opened in a small window gets pages at the form's size.
- A window closed small comes back at that size, position and page.

Existing checks stay.

The small window is the state in which the form has to scroll, and its coverage is lopsided. SmallerThanTheFormScrollsAndClipsNothing ends after widening the window, so it checks that the width grows while the height scrolls, and it never checks the reverse. The two directions depend on different scroll bars and on different parts of the lists' geometry, so a mistake in one of them would not show up in the other.

A form of 700 by 500 shows what is missing. Halving takes 350 by 250 off, which leaves a view of about 350 by 250, and the present last step adds 350 + 200 = 550 to the width. The view is then about 900 by 250: the form widens, keeps its height of 500, and only the vertical bar shows. The test stops there, so no view that is taller and narrower than the form is checked in it.

I continue from that state by taking the same 550 off the width and adding 250 + 200 = 450 to the height, which gives a view of about 350 by 700. The horizontal bar takes some of that height, so I compare the form's height with the viewport's height and not with a number I work out myself. The 200 pixels of margin are far more than a scroll bar needs, so the form is certain to be taller than its minimum.

The form's size alone does not say that the room reaches the right controls. I therefore measure the extra height as the form's present height minus form.height() and use it on page 1. Lists 1003 and 1004 should have their old rectangles with only the bottom edge moved by that amount, and "Sat. Info" should have its old rectangle moved down by the same amount. If the horizontal bar is 15 pixels thick, for example, the extra height is 185.

These expectations use atFormSize, which the test records before it shrinks the window. I show page 0 before reading any geometry, because Controls() walks through both pages and leaves the second one showing. A hidden page probably does not get its new layout until it is shown, so reading the lists without switching pages could compare stale rectangles.

The keyboard test has a similar one-way gap. It starts on control 1003, presses Tab until "Update" has the focus, and checks that every control reached intersects the viewport. Shift+Tab is not pressed at all. A user in a small window moves backwards as often as forwards, and at the end of the forward walk the form is scrolled to show "Update", so the way back starts from a different scroll position.

The loop is the same for both directions apart from the key and the target, so I turn it into a local lambda that takes the target, the key and the modifiers. It keeps the limit of 40 steps, the intersection check after each key press and the final check that the target has the focus. The check that the viewport contains the whole "Update" button also stays, right after the forward walk.

Two details matter in that lambda. A fatal assertion inside it only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed forward walk would go on to the backward one from an arbitrary control. For the way back I send Qt::Key_Backtab with the Shift modifier, which is the key Qt reports for Shift+Tab. I ask only that the satellite list intersects the viewport, because the existing comment says a list shows at least its current row, and a list may be larger than a half-size window.

The sweep in NothingClippedOrOverlappingAtAnySize has one size with a negative part, QSize(-100, 50), so only the width ever falls short. I add QSize(400, -150), where the width grows and the height scrolls, and QSize(-150, -150), where both scroll. The first one is also useful because the vertical bar takes part of the 400 pixels, so the lists have to share an amount that is not a round number. The loop already undoes each step, so the new sizes do not affect the others.

Opening a file while the window is small needs its own case. The view makes a new sheet after a load, and that sheet has to take the size of the form and not that of the smaller viewport. I record the satellite list and the sheet at the form's size, halve the window, open a second file and expect both sizes again. I also expect the sheet to fill its frame, the form to stay at its minimum size and both bars to remain visible.

The last case covers the next start. OnInitialUpdate is declared to shrink the main window to the form and never to enlarge it, while the stored placement has to bring back a window smaller than that fitted size. A start that ignored such a placement and used the fitted size would go unnoticed if only larger windows were restored. The new case closes the editor with the window halved, moved to 40,30 and with the second page showing, then starts it again with the same file.

After that restart I compare the window's size and position and the page index, and I also check that the form still has its full size and that both bars show. The TV or radio list's rectangle is compared as well, because a page laid out for the small window instead of the form would give a different one. A short wait after the start lets pending layout events run before I read the scroll bars, as the other cases here do after a resize.

Several cases now need the same starting state, so I give the fixture a helper that takes half the form's minimum size off the window and asserts that both scroll bars show. The two tests that did this subtraction themselves use it as well. FitToForm() has just made the form equal to its minimum size in both, so the amount subtracted is the same as before. Their own scroll bar checks stay, so neither test becomes weaker.

I considered fixed window sizes in place of half the form, but the form's size may depend on the fonts and the style of the machine, and a fixed size could happen to fit the form on some of them. Working from the form's own minimum keeps each case in the state it is meant to test. I change only tests here, and every new expectation is the counterpart of behaviour that the program already aims for, so the program itself needs no change.

@@ -77,6 +77,14 @@
     {
         Frame().resize(Frame().size() + by);
         QTest::qWait(20);
+    }
+    // Takes half the form's size off a window fitted to the form: the form scrolls both ways.
+    void ShrinkToHalf()
+    {
+        const CVelmor2View* view = Frame().View();
+        Grow(QSize(0, 0) - view->Form()->minimumSize() / 2);
+        ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+        ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     }
     // Shows the page at `index` by clicking its tab.
     void ShowPage(int index)
@@ -189,7 +197,7 @@
     CVelmor2View* view = Frame().View();
     const QSize form = view->Form()->size();
     const std::map<const QWidget*, QRect> atFormSize = Controls();
-    Grow(QSize(0, 0) - form / 2);
+    ShrinkToHalf();
     EXPECT_EQ(view->Form()->size(), form) << "the form keeps its size";
     EXPECT_EQ(SheetFrame()->size(), Sheets().value(0)->size());
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
@@ -209,15 +217,36 @@
     EXPECT_EQ(view->Form()->height(), form.height());
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-}
-
-// Smaller than the form, Tab still reaches every control and scrolls the one it reaches into view.
+    // The other way round: the height grows, the width scrolls.
+    Grow(QSize(-(form.width() / 2 + 200), form.height() / 2 + 200));
+    EXPECT_EQ(view->Form()->height(), view->viewport()->height());
+    EXPECT_GT(view->Form()->height(), form.height());
+    EXPECT_EQ(view->Form()->width(), form.width());
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    // The lists take the height and keep their width; "Sat. Info" stays below them.
+    ShowPage(0);
+    const int taller = view->Form()->height() - form.height();
+    const CPage1& page1 = Sheet().Page1();
+    for (const int id : {1003, 1004})
+    {
+        const auto* list = Control<QTableWidget>(page1, id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->geometry(), atFormSize.at(list).adjusted(0, 0, 0, taller)) << id;
+    }
+    const QGroupBox* satInfo = Box(page1, "Sat. Info");
+    ASSERT_NE(satInfo, nullptr);
+    EXPECT_EQ(satInfo->geometry(), atFormSize.at(satInfo).translated(0, taller));
+}
+
+// Smaller than the form, Tab still reaches every control and scrolls the one it reaches into view;
+// Shift+Tab does the same on the way back.
 TEST_F(GrowingWindow, TabScrollsTheControlItReachesIntoView)
 {
     ASSERT_TRUE(StartWithFile());
     FitToForm();
     CVelmor2View* view = Frame().View();
-    Grow(QSize(0, 0) - view->Form()->size() / 2);
+    ShrinkToHalf();
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     const CPage1& page = Sheet().Page1();
     // "Update" lies at the bottom left of the form, out of the window's view.
@@ -227,16 +256,23 @@
     auto place = [view](const QWidget* w)
     { return QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size()); };
     ASSERT_FALSE(viewport.intersects(place(update)));
-    Control<QWidget>(page, 1003)->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != update; ++i)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // (A list shows at least its current row.)
-        ASSERT_TRUE(viewport.intersects(place(QApplication::focusWidget())))
-            << QApplication::focusWidget()->objectName().toStdString();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), update);
+    auto walkTo = [&](const QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // (A list shows at least its current row.)
+            ASSERT_TRUE(viewport.intersects(place(QApplication::focusWidget())))
+                << QApplication::focusWidget()->objectName().toStdString();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    };
+    auto* satellites = Control<QWidget>(page, 1003);
+    ASSERT_NE(satellites, nullptr);
+    satellites->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walkTo(update, Qt::Key_Tab, Qt::NoModifier));
     EXPECT_TRUE(viewport.contains(place(update)));
+    ASSERT_NO_FATAL_FAILURE(walkTo(satellites, Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 // No control of a page reaches past its page or into another control, except into the group box
@@ -274,7 +310,8 @@
     ASSERT_TRUE(StartWithFile());
     FitToForm();
     for (const QSize by :
-         {QSize(0, 0), QSize(500, 300), QSize(0, 400), QSize(700, 0), QSize(1, 1), QSize(-100, 50)})
+         {QSize(0, 0), QSize(500, 300), QSize(0, 400), QSize(700, 0), QSize(1, 1), QSize(-100, 50),
+          QSize(400, -150), QSize(-150, -150)})
     {
         SCOPED_TRACE(testing::Message() << by.width() << "x" << by.height());
         Grow(by);
@@ -360,6 +397,53 @@
     EXPECT_EQ(Frame().pos(), pos);
     ASSERT_TRUE(Session().OpenDocumentFile(PathOf(QStringLiteral("grow.ird"))));
     EXPECT_EQ(Sheet().currentIndex(), 1);
+}
+
+// A file opened while the window is smaller than the form: its pages are as large as the form has them.
+TEST_F(GrowingWindow, PagesOfAFileOpenedInASmallWindowKeepTheFormsSize)
+{
+    ASSERT_TRUE(StartWithFile());
+    FitToForm();
+    const QSize list = Control<QTableWidget>(Sheet().Page1(), 1003)->size();
+    const QSize sheet = Sheet().size();
+    ShrinkToHalf();
+    ASSERT_TRUE(Session().OpenDocumentFile(MakeIrd(QStringLiteral("next.ird"), {.satellites = 2})));
+    QTest::qWait(20);
+    const CVelmor2View* view = Frame().View();
+    EXPECT_EQ(Control<QTableWidget>(Sheet().Page1(), 1003)->size(), list);
+    EXPECT_EQ(Sheet().size(), sheet);
+    EXPECT_EQ(Sheet().size(), SheetFrame()->size());
+    EXPECT_EQ(view->Form()->size(), view->Form()->minimumSize());
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+}
+
+// Closed smaller than the form, the window comes back as small and the form scrolls in it.
+TEST_F(GrowingWindow, SmallerThanTheFormComesBackAsSmall)
+{
+    ASSERT_TRUE(StartWithFile());
+    FitToForm();
+    const QSize form = Frame().View()->Form()->size();
+    ShrinkToHalf();
+    Frame().move(40, 30);
+    QTest::qWait(20);
+    const QSize size = Frame().size();
+    const QPoint pos = Frame().pos();
+    ShowPage(1);
+    const QRect channels = Control<QListWidget>(Sheet().Page2(), 1016)->geometry();
+    ASSERT_TRUE(Frame().close());
+
+    app_ = std::make_unique<CVelmor2App>();
+    ASSERT_TRUE(StartWithFile());
+    QTest::qWait(20);
+    const CVelmor2View* view = Frame().View();
+    EXPECT_EQ(Frame().size(), size);
+    EXPECT_EQ(Frame().pos(), pos);
+    EXPECT_EQ(Sheet().currentIndex(), 1);
+    EXPECT_EQ(view->Form()->size(), form) << "the form keeps its size";
+    EXPECT_EQ(Control<QListWidget>(Sheet().Page2(), 1016)->geometry(), channels);
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
 }
 
 TEST_F(GrowingWindow, MaximisedComesBackMaximised)
